The chart's series and the configuration window's rows are worked out from a graph set by two separate loops. Each has its own copy of the rules for automatic colours, stored colours, point styles, default names and the number of columns. A rule changed in one loop can easily be missed in the other, and then the window shows something the chart does not draw. These rules should be stated once and serve both. Their single intended difference, how empty styles count on past unplotted columns, should be explicit. Drawn series, shown rows and written files must stay exactly as they are.

buildSetSeries and setRows answer nearly the same question: given the keys of a set, the channels of a process and the background colours, what does each column look like? Each function answers it with its own loop. Both keep a `used` list of colours and a `previous` style, both test `set.configured`, both choose between a stored and an automatic colour, and both fall back to GetLongDefaultName when no name is stored.

The two loops agree today mostly because they have been kept in step by hand. The comment in setRows says that it uses the colours and styles the chart draws and refers to buildSetSeries, but nothing in the code enforces that. If someone changes the treatment of a missing colour in one loop, the configuration window will show a colour that the chart does not use. That is the weakness I want to remove; I see no wrong result that needs correcting.

Before merging the loops I have to list where they really differ. The first difference is unplotted columns. buildSetSeries leaves the iteration with `continue` before it touches `used` or `previous`. setRows keeps a row for such a column, does not reserve its colour, but does advance `previous`. So the colour rule is the same in both functions, while the counting of empty styles is not.

An example makes this concrete. Take a configured set read for three columns, where column 2 is not plotted, and all three have an empty style and no colour key. White is the only background. The chart gets Circle for column 1, because previous Rectangle gives Circle. It skips column 2 and gets Triangle for column 3. The rows get Circle, Triangle and Down. The colours are red and green for the two series, and red, green and green for the three rows, since the unplotted second row does not reserve its green.

Under the new code the same set gives the same values. The shared loop runs with StyleCount::PlottedColumns for the chart, so `previous` stays at Circle across column 2 and column 3 becomes Triangle. For the window it runs with StyleCount::EveryColumn, so column 3 becomes Down. The colours come from one line in both cases, and only plotted columns enter `used`.

I considered making the window count styles as the chart does, which would remove the parameter altogether. The header, however, describes the rows' style as counted on over the rows, and the window stores the style it shows when a set is written. Changing that would change what people see and what lands in their files. I prefer to keep the difference and give it a name, so that a reader finds it stated rather than having to compare two loops.

The second difference is easy to miss. For a set that was never configured, buildSetSeries fills in only the channel position, the colour and the title, so the style, `outlined` and `halfSize` keep the defaults of SetSeries: Diamond, false and 3. For a configured set `outlined` comes from pointStyleOutlined, which is true for Diamond. If I simply called pointStyleOutlined for every series, unconfigured sets would suddenly be drawn with outlined diamonds. The new assignment therefore combines `set.configured` with that call. The half-size needs no such care, because pointStyleHalfSize gives 3 for Diamond anyway.

The result type of the shared loop can be SetRow, which already holds everything that is needed: plotted, axis, colour, style and name. setRows then returns the resolved columns directly. buildSetSeries walks over them, skips those that are not plotted, and adds what only a series has, namely its channel position, `outlined` and `halfSize`. A separate intermediate struct would repeat the five fields of SetRow without saying anything new.

The other obvious route is to let buildSetSeries call setRows and then correct the styles. That would need a second pass over the set's keys, and the style rule would again live in two places. Passing the counting mode into one internal function is simpler, and it leaves both public signatures alone, so the window code that calls them compiles as before.

The number of columns is also expressed in three forms. buildSetSeries takes the smaller of the channel count and kSetColumns and breaks out when the set has no keys for a column. setRows puts the same limit into a three-way minimum. writeGraphSet has a similar minimum over its rows. A small columnCount, which takes the channels and the number of entries at hand, covers all three. For an unconfigured set I pass the number of channels as the entries, so only kSetColumns limits it further. With five channels and a configured set read for three columns, the old break and the new count both stop after three.

The default name belongs in the same group of rules, because reading and writing must agree on it. writeGraphSet deletes the name key when the row's name equals the long default name, and the resolved column supplies that name when the key is missing. Having both go through one defaultTitle makes the connection visible. A name that is present but empty must still win over the default, so the new code tests whether the optional holds a value and does not test for emptiness.

Colours need the same attention. Only Color::Missing asks for an automatic colour; an Invalid one uses the colour already held in `keys.color`. The new condition tests for Missing alone, so a stored black, whose value is 0, is not mistaken for an absent colour. The automatic colour is computed against the colours collected so far, before the column's own colour is reserved, which is the order both loops follow now.

There is a small cost. For the chart, the shared loop now also works out a name and a colour for columns that are not plotted, and buildSetSeries then drops them. With at most kSetColumns columns this should not matter when a chart is built, and automaticColor depends only on its two arguments. I also want to correct the description at the top, which claims the same style rules for both functions although the counting differs, and to drop a comment in setRows that refers to a line by its number.

The tests should pin the three-column example for both functions, since it exercises the one deliberate difference and the colour rule together. A second case should use an unconfigured set and expect series with style Diamond, `outlined` false and `halfSize` 3. Further cases worth having are a configured set with fewer columns than the process has channels, an empty stored name that stays empty, and a row written with its default name whose name key is then absent.

@@ -1,10 +1,12 @@
 /*
  * Reads, builds, writes and moves graph-set files and holds the style, colour, name and layout
  * helpers they share. readGraphSet turns one set file into a GraphSetFile of raw keys.
- * buildSetSeries then derives the series the chart draws, and setRows derives the rows the
- * configuration window shows, both with the same colour and style rules. writeGraphSet stores rows
- * back in one batched write. moveOldGraphSets copies sets still held in the main settings file
- * into their own files and erases each section only after its file is committed.
+ * resolveColumns fills in the defaults of every column: colour, style and name. buildSetSeries
+ * makes the series the chart draws from its result, and setRows the rows the configuration window
+ * shows; they differ only in how empty styles count on past unplotted columns (StyleCount).
+ * writeGraphSet stores rows back in one batched write. moveOldGraphSets copies sets still held in
+ * the main settings file into their own files and erases each section only after its file is
+ * committed.
  */
 #include "grset.h"
 #include "chartkeys.h"
@@ -53,6 +55,19 @@
 // A null QChar past the end, so a short name such as "C" compares unequal and takes the other
 // branch instead of reading out of range.
 QChar letter(const QString &s, int i) { return i < s.size() ? s.at(i) : QChar(); }
+
+// The title of a column whose set stores no name; writeGraphSet stores no name equal to it.
+QString defaultTitle(const archive::Channel &channel)
+{
+    return GetLongDefaultName(channel.adapterCode, channel.sensor);
+}
+
+// How many columns to walk: one per channel, no more than the entries at hand (column keys or
+// rows) and never more than kSetColumns.
+int columnCount(const std::vector<archive::Channel> &channels, size_t entries)
+{
+    return int(std::min({channels.size(), entries, size_t(kSetColumns)}));
+}
 
 } // namespace
 
@@ -193,39 +208,71 @@
     return set;
 }
 
+namespace {
+
+// Which columns move the style that an empty G<i>Style counts on from: the chart passes over the
+// columns it does not plot, the configuration window counts over all its rows.
+enum class StyleCount { PlottedColumns, EveryColumn };
+
+// Every column of the set with its defaults filled in, unplotted ones included. A set never
+// configured plots every column on the left axis in diamonds of automatic colours.
+std::vector<SetRow> resolveColumns(const GraphSetFile &set, const std::vector<archive::Channel> &channels,
+                                   const std::vector<Rgb> &backgrounds, StyleCount counting)
+{
+    std::vector<SetRow> columns;
+    std::vector<Rgb> used;
+    // A configured set has keys only for the columns it was read for.
+    const int count = columnCount(channels, set.configured ? set.columns.size() : channels.size());
+    // For a first column with an empty style, previous Rectangle gives Circle.
+    int previous = Rectangle;
+    for (int c = 0; c < count; ++c) {
+        SetRow r;
+        r.style = Diamond;
+        r.name = defaultTitle(channels[size_t(c)]);
+        std::optional<Rgb> stored;
+        if (set.configured) {
+            const SetColumnKeys &keys = set.columns[size_t(c)];
+            r.plotted = keys.plotted;
+            r.right = keys.right;
+            // An Invalid colour keeps the default colour readGraphSet already put in keys.color.
+            if (keys.colorKind != SetColumnKeys::Color::Missing)
+                stored = keys.color;
+            r.style = GetPointerStyle(keys.style, previous);
+            if (r.plotted || counting == StyleCount::EveryColumn)
+                previous = r.style;
+            // A stored empty name is kept as an empty title.
+            if (keys.name)
+                r.name = *keys.name;
+        }
+        r.color = stored ? *stored : automaticColor(used, backgrounds);
+        // Only a plotted column excludes its colour from the automatic colours after it.
+        if (r.plotted)
+            used.push_back(r.color);
+        columns.push_back(r);
+    }
+    return columns;
+}
+
+} // namespace
+
 std::vector<SetSeries> buildSetSeries(const GraphSetFile &set, const std::vector<archive::Channel> &channels,
                                       const std::vector<Rgb> &backgrounds)
 {
     std::vector<SetSeries> out;
-    std::vector<Rgb> used;
-    const int count = std::min(int(channels.size()), kSetColumns);
-    int previous = Rectangle;
-    for (int c = 0; c < count; ++c) {
-        const archive::Channel &channel = channels[size_t(c)];
+    const std::vector<SetRow> columns = resolveColumns(set, channels, backgrounds, StyleCount::PlottedColumns);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const SetRow &column = columns[c];
+        if (!column.plotted)
+            continue;
         SetSeries s;
-        s.channel = c;
-        const SetColumnKeys *keys = set.configured && c < int(set.columns.size()) ? &set.columns[size_t(c)] : nullptr;
-        if (set.configured && !keys)
-            break; // the set was read for fewer columns
-        if (keys) {
-            // A skipped column neither enters `used` nor changes `previous`.
-            if (!keys->plotted)
-                continue;
-            s.right = keys->right;
-            // An Invalid colour keeps the default colour readGraphSet already put in keys->color.
-            s.color = keys->colorKind == SetColumnKeys::Color::Missing ? automaticColor(used, backgrounds) : keys->color;
-            // For a first series with an empty style, previous Rectangle gives Circle.
-            s.style = GetPointerStyle(keys->style, previous);
-            s.outlined = pointStyleOutlined(s.style);
-            s.halfSize = pointStyleHalfSize(s.style);
-            s.title = keys->name ? *keys->name : GetLongDefaultName(channel.adapterCode, channel.sensor);
-            previous = s.style;
-        } else {
-            s.color = automaticColor(used, backgrounds);
-            s.title = GetLongDefaultName(channel.adapterCode, channel.sensor);
-        }
-        // Each taken colour is excluded from the automatic colours of the series after it.
-        used.push_back(s.color);
+        s.channel = int(c);
+        s.right = column.right;
+        s.color = column.color;
+        s.style = column.style;
+        // The diamonds of a set never configured are not outlined, unlike a configured Diamond.
+        s.outlined = set.configured && pointStyleOutlined(s.style);
+        s.halfSize = pointStyleHalfSize(s.style);
+        s.title = column.name;
         out.push_back(s);
     }
     return out;
@@ -234,38 +281,7 @@
 std::vector<SetRow> setRows(const GraphSetFile &set, const std::vector<archive::Channel> &channels,
                             const std::vector<Rgb> &backgrounds)
 {
-    // The colours and styles the chart draws (buildSetSeries): a missing colour is the
-    // automatic one after the colours of the plotted columns before it, and a set never
-    // configured plots every column in diamonds of automatic colours.
-    std::vector<SetRow> rows;
-    std::vector<Rgb> used;
-    // A configured set is also limited to the columns it was read for, so the indexing at 367
-    // stays in range.
-    const int count = std::min({int(channels.size()), kSetColumns, set.configured ? int(set.columns.size()) : kSetColumns});
-    int previous = Rectangle;
-    for (int c = 0; c < count; ++c) {
-        const SetColumnKeys *keys = set.configured ? &set.columns[size_t(c)] : nullptr;
-        const archive::Channel &channel = channels[size_t(c)];
-        SetRow r;
-        if (keys) {
-            r.plotted = keys->plotted;
-            r.right = keys->right;
-            r.color = keys->colorKind == SetColumnKeys::Color::Missing ? automaticColor(used, backgrounds) : keys->color;
-            r.style = GetPointerStyle(keys->style, previous);
-            // Here `previous` advances on every row, plotted or not.
-            previous = r.style;
-            r.name = keys->name ? *keys->name : GetLongDefaultName(channel.adapterCode, channel.sensor);
-        } else {
-            r.color = automaticColor(used, backgrounds);
-            r.style = Diamond;
-            r.name = GetLongDefaultName(channel.adapterCode, channel.sensor);
-        }
-        // Only plotted rows reserve their colour, as buildSetSeries skips unplotted columns.
-        if (r.plotted)
-            used.push_back(r.color);
-        rows.push_back(r);
-    }
-    return rows;
+    return resolveColumns(set, channels, backgrounds, StyleCount::EveryColumn);
 }
 
 bool writeGraphSet(int n, const QString &title, const std::vector<SetRow> *rows,
@@ -280,7 +296,7 @@
     // With null rows, only the title is written and the column keys stay as stored.
     if (rows) {
         // Rows past the process's channels are never written.
-        const int count = std::min({int(rows->size()), int(channels.size()), kSetColumns});
+        const int count = columnCount(channels, rows->size());
         for (int c = 0; c < count; ++c) {
             const SetRow &r = (*rows)[size_t(c)];
             const int i = c + 1;
@@ -288,10 +304,9 @@
             ini.writeString(section, settings::graphset::Axis.name(i), QLatin1String(r.right ? settings::graphset::AxisRight : settings::graphset::AxisLeft));
             ini.writeInteger(section, settings::graphset::Color.name(i), storedOfRgb(r.color));
             ini.writeString(section, settings::graphset::Style.name(i), pointStyleName(r.style));
-            const archive::Channel &channel = channels[size_t(c)];
-            // Deleting a name equal to the default makes the read fall back to the channel's long
-            // default name again.
-            if (r.name == GetLongDefaultName(channel.adapterCode, channel.sensor))
+            // Deleting a name equal to the default makes resolveColumns fall back to the channel's
+            // long default name again.
+            if (r.name == defaultTitle(channels[size_t(c)]))
                 ini.deleteKey(section, settings::graphset::Name.name(i));
             else
                 ini.writeString(section, settings::graphset::Name.name(i), r.name);
